A 32-bit BMP can declare an alpha mask while its writer leaves every alpha byte at zero. Its thumbnail then comes out clear at every pixel, so the user sees an empty tile although the file holds good colours. When a BMP's thumbnail would be wholly clear, show the picture's colours instead, as an opaque thumbnail with three bands and no alpha. BMPs whose thumbnail shows anything at all must keep their alpha as it is. Pixels that cannot be read must still fail the thumbnail, and pictures of other formats are to be treated as before.

`bmpThumbnail` gets a picture from `BmpOnDemand::picture` and hands it straight to `thumbnail_image`. For a BMP whose header has `hasAlpha` set, that picture has four bands, and the alpha in the file is taken at its word. A writer that fills in the alpha mask but never the alpha bytes therefore yields a thumbnail with alpha 0 everywhere. Nothing fails, because the pixels were read correctly, yet there is nothing to see.

Take an 800 x 600 BMP with an alpha mask, each pixel red 51, green 102, blue 204 and alpha 0, asked for with `side` 256. Today the result is 256 x 192 with four bands and alpha 0 at every pixel. With the change it is 256 x 192 with three bands, 51, 102, 204 throughout. If the left half of the same picture has alpha 255 instead, the largest alpha in the thumbnail is 255, so the four-band thumbnail is returned as it is now.

The colours cannot be rescued from the clear thumbnail. libvips weights colours by alpha when it shrinks a picture, so what is left under alpha 0 is probably black. The alpha has to be dropped before the scaling, which means going back to the rows: `extract_band(0, n = 3)` on the picture, then the same `thumbnail_image` call. For this second pass I ask `BmpOnDemand::picture` for a fresh picture. Its rows are decoded as they are asked for, and I do not want to rely on one such picture serving two passes from the top. Both requests go through a small `bmpPicture` helper, so the error "The BMP's picture does not decode." stays in one place with the same text.

The alternative is to scan the full-size alpha first and choose the bands from that. It would cost every BMP with alpha an additional pass over all its rows, when most of them have something to show. Judging the finished thumbnail costs only a look at a few pixels, and the rows are decoded a second time only when the first thumbnail turns out useless. Testing the thumbnail also matches the real complaint, which is an empty tile.

That choice has a consequence worth stating. A large picture that is clear except for a few very faint pixels can shrink to alpha 0 everywhere, and it will now appear opaque, in whatever colours its clear pixels store. I accept this, because the alternative is a tile that shows nothing. A BMP that is deliberately clear all over gets the same treatment, since its bytes are no different from those of a careless writer.

Looking at the alpha is itself a libvips sink, so it must not run over rows that may fail to read. `PixelWatch` exists because a sink's own answer cannot be trusted there. I therefore copy the thumbnail into memory through a watch and take `max()` of that copy. `ThumbnailRead::of` already does the same watched copy by hand, so both can share `inMemory`, written with `PixelWatch::run`. A damaged BMP with alpha then throws `vips::VError` from inside `bmpThumbnail` rather than a few lines later, and the caller gets the exception either way. A thumbnail with alpha is copied once more in `of`, which is negligible at thumbnail size.

I keep the rule to BMPs. Alpha in a BMP is an afterthought that writers are known to neglect, whereas a WebP or PNG that is clear is clear on purpose. A BMP without alpha returns before the check and is decoded once, as now. The comment above `bmpThumbnail` promises the very thumbnail of the picture decoded whole, so it has to name the exception. Other readers of the same BMP elsewhere in the program probably still show it clear, and that should be checked separately.

A test should use a BMP with an alpha mask and all alpha bytes zero, and expect three bands and the stored colours, both when it is shrunk and when it already fits within `side`. A second BMP with one opaque half should keep four bands and its alpha. A third, with alpha and cut while it is read, should still throw.

@@ -17,6 +17,13 @@
 vips::VOption* thumbnailOptions(int side)
 {
     return VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true);
+}
+
+// The picture decoded into memory through a watch; throws vips::VError when
+// some of its pixels cannot be read.
+VImage inMemory(const VImage& picture)
+{
+    return PixelWatch::run(picture, [](const VImage& watched) { return watched.copy_memory(); });
 }
 
 // As libvips's thumbnail finds the loader: from the first bytes.
@@ -71,9 +78,27 @@
     return WebpScaledFrame::decode(stored, scale, bytes, length).thumbnail_image(side, thumbnailOptions(side));
 }
 
+// The BMP's picture, its rows still to be decoded; asked for anew for each
+// pass over the rows.
+VImage bmpPicture(const vips::VSource& source, const BmpFile::Header& header)
+{
+    const std::optional<VImage> picture = BmpOnDemand::picture(source, header);
+    if (!picture)
+        throw vips::VError("The BMP's picture does not decode.");
+    return *picture;
+}
+
+// Whether a picture in memory, its last band alpha, shows nothing at all.
+bool isClear(const VImage& held)
+{
+    return held.extract_band(held.bands() - 1).max() == 0;
+}
+
 // A BMP, which no loader of libvips reads, scaled as its rows are decoded
 // (BmpOnDemand) into the very thumbnail of the picture decoded whole, with
-// no picture of its full size ever made, whatever its run-length data.
+// no picture of its full size ever made, whatever its run-length data. One
+// exception: some writers declare an alpha mask and leave the alpha at zero,
+// so a thumbnail that would be clear all over is made of the colours alone.
 //
 // Each in a process of its own (bench/bmp_beside_png_bench, bmpBesidePng,
 // means of 3, eight cores loaded 3-11), decoded whole -> row by row, time
@@ -112,10 +137,18 @@
     const std::optional<BmpFile::Header> header = DescriptorSource::bmp(source);
     if (!header)
         return std::nullopt;
-    const std::optional<VImage> picture = BmpOnDemand::picture(source, *header);
-    if (!picture)
-        throw vips::VError("The BMP's picture does not decode.");
-    return picture->thumbnail_image(side, thumbnailOptions(side));
+    const VImage thumbnail = bmpPicture(source, *header).thumbnail_image(side, thumbnailOptions(side));
+    if (!header->hasAlpha)
+        return thumbnail;
+    // Held before its alpha is looked at: the rows are decoded again only
+    // for a thumbnail that shows nothing.
+    const VImage held = inMemory(thumbnail);
+    if (!isClear(held))
+        return held;
+    // The alpha goes before the scaling, which weights the colours by it.
+    return bmpPicture(source, *header)
+        .extract_band(0, VImage::option()->set("n", 3))
+        .thumbnail_image(side, thumbnailOptions(side));
 }
 
 } // namespace
@@ -129,10 +162,7 @@
     if (!thumbnail)
         thumbnail = webpThumbnail(source, side);
     const VImage stored = thumbnail ? *thumbnail : VImage::thumbnail_source(source, side, thumbnailOptions(side));
-    const PixelWatch watch(stored);
-    const VImage held = watch.picture().copy_memory();
-    watch.check();
-    return held.autorot();
+    return inMemory(stored).autorot();
 }
 
 } // namespace Platform
